The poller benchmark reports CPU time as one total per second, so a reader cannot tell whether a rise comes from more work per poll or from the message thread waking more often. The pollers share one clock precisely so that another device costs no extra wake-up, and no reported figure shows whether that holds. Please have each row also report user and system CPU time separately, and how often the process wakes per second. The existing total and poll rate keep their names and meaning, and the comments should say how to read the new figures.

The benchmark measures CPU time by calling processCpuMs before and after each pass of the message loop and adding the difference to cpuMs. That function calls getrusage for the whole process, converts ru_utime and ru_stime to milliseconds and returns only their sum. The split between user and system time exists in the rusage structure for a moment and is then lost. At the end, two counters come out: cpu_ms_per_s and polls_per_s.

The total answers how much the poller costs, but not why. I know that PollingClock drives every device's PollingTimer from one 5 ms kernel timer, and that its purpose is to have one wake-up of the message thread serve every device. If that sharing broke and each device woke the thread separately, cpu_ms_per_s would rise for two devices. It would also rise if reading the change register became slower. The present counters look alike in both cases, because polls_per_s grows with the number of devices either way.

The figure that separates the two cases is the number of times a thread goes to sleep and is woken. The kernel already counts it: ru_nvcsw in the same rusage structure holds the voluntary context switches, that is, the times a thread gave up the processor to wait for something. The call that supplies the CPU time fills it in, so reading it needs no further system call and no new include. It also leaves the code being measured alone.

An alternative is to count passes of the while loop around dispatchNextMessageOnSystemQueue. I decide against it, because one pass dispatches an event, and an event that is already pending needs no sleep. That count would follow dispatched events rather than wake-ups, and it would miss other threads altogether. Instrumenting PollingClock is not attractive either, since it would put measuring code into the library for the benefit of one benchmark.

Three values now have to be sampled, subtracted and accumulated together, so a small struct suits this better than three pairs of local variables. ProcessUsage holds userMs, systemMs and wakeUps, with a subtraction, a += and a cpuMs() that returns the sum of the two times. The loop keeps its present shape: take the usage, take the wall clock, dispatch for a second, then add the differences. Sampling all three values in one getrusage call also means that they describe the same interval.

An example shows the gain. Suppose the passes add up to 3000 ms of wall time with 18 ms of user time and 42 ms of system time. The present code reports cpu_ms_per_s as 60 * 1000 / 3000, which is 20. With 42 ms of user time and 18 ms of system time it also reports 20, although the first run spends most of its time in the kernel and the second mostly in the program. The new counters give 6 and 14 in the first case and 14 and 6 in the second, while cpu_ms_per_s stays at 20 in both.

The wake-up count works the same way. A 5 ms clock ticks about 200 times a second, so 600 voluntary switches over those 3000 ms come out as wakeups_per_s of 200. If two devices share the clock, the number should stay near that value, whereas two independent timers could push it towards 400. Today both situations go unreported.

The count has a background that the reader must know about. The benchmark starts a juce::Timer every 250 ms, so that the loop's wait ends even without devices, and its wake-ups are part of the process's count. JUCE probably runs that timer on a thread of its own, which adds some sleeps as well. I could switch to per-thread usage, but then the CPU total would no longer cover the whole process and its meaning would change. Keeping RUSAGE_SELF and saying in the comment that rows should be compared with the row without devices is the safer choice.

The user and system split has a limit too. Depending on its configuration, the Linux kernel may divide the precise run time between the two in proportion to what it samples at its clock tick. For a process that runs in short bursts, that makes each part an estimate, although the sum remains good. I put this in the opening comment, so that nobody reads a small shift between the parts as a regression. The same comment explains that the simulator's bookkeeping is mostly user time, which helps to judge how much of the upper bound it accounts for.

The existing output must stay comparable with earlier runs. cpu_ms_per_s is still the sum of user and system time scaled to one second of wall time, and polls_per_s is still the journal sizes scaled in the same way. Since five counters now need that scaling, a small perSecond lambda does it in one place. Dividing by wallMs carries no new risk, because each pass runs for at least 1000 ms before it adds to wallMs.

No exact figures can be pinned down here, since they depend on the machine and its load. What can be checked in a run is that the user and system counters add up to cpu_ms_per_s, apart from rounding. The second check is that wakeups_per_s hardly moves between one device and two while polls_per_s roughly doubles. A fixed threshold in the benchmark would only fail on busy machines, so I leave that judgement to the person who reads the rows.

@@ -4,6 +4,11 @@
 // bookkeeping and is an upper bound for the layer alone. The message loop sleeps in the event
 // loop's wait as a program's does (runDispatchLoopUntil would wake every millisecond to look at
 // the time), so the figure without devices is the loop's own cost, near nothing.
+//
+// Beside the total, each row gives user and system time apart and the wake-ups per second. The
+// simulator's bookkeeping is mostly user time, sleeping and waking mostly system time. The
+// pollers share one clock, so a second device should add polls but hardly any wake-ups. The
+// kernel may estimate the split from its clock tick: the total is more exact than either part.
 
 #include "polling/PollingTimer.h"
 #include "polling/UacStateSynchroniser.h"
@@ -43,12 +48,38 @@
     UacLib::PollingTimer poller;
 };
 
-double processCpuMs()
+/** What the process has used, all its threads together: since it started, or between two
+    samples. */
+struct ProcessUsage
+{
+    double cpuMs() const { return userMs + systemMs; }
+
+    ProcessUsage operator- (const ProcessUsage& earlier) const
+    {
+        return {userMs - earlier.userMs, systemMs - earlier.systemMs, wakeUps - earlier.wakeUps};
+    }
+
+    ProcessUsage& operator+= (const ProcessUsage& more)
+    {
+        userMs += more.userMs;
+        systemMs += more.systemMs;
+        wakeUps += more.wakeUps;
+        return *this;
+    }
+
+    double userMs = 0;
+    double systemMs = 0;
+
+    /** Voluntary context switches: a thread gave up the processor to wait, and is woken later. */
+    double wakeUps = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage (RUSAGE_SELF, &usage);
     const auto toMs = [] (const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return toMs (usage.ru_utime) + toMs (usage.ru_stime);
+    return {toMs (usage.ru_utime), toMs (usage.ru_stime), (double) usage.ru_nvcsw};
 }
 
 void PollerCpuPerSecondWithoutChanges (benchmark::State& state)
@@ -59,22 +90,23 @@
         devices.push_back (std::make_unique<PolledDevice>());
 
     // Without devices nothing would end the loop's wait: a slow timer does, four times a second.
+    // Its wake-ups are in every row's count, so compare the rows with the one without devices.
     struct Wake : juce::Timer
     {
         void timerCallback() override {}
     } wake;
     wake.startTimer (250);
 
-    double cpuMs = 0;
+    ProcessUsage used;
     double wallMs = 0;
 
     for (auto _ : state)
     {
-        const auto cpuBefore = processCpuMs();
+        const auto usageBefore = processUsage();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         while (juce::Time::getMillisecondCounterHiRes() - wallBefore < 1000)
             juce::dispatchNextMessageOnSystemQueue (false);
-        cpuMs += processCpuMs() - cpuBefore;
+        used += processUsage() - usageBefore;
         wallMs += juce::Time::getMillisecondCounterHiRes() - wallBefore;
     }
 
@@ -83,8 +115,13 @@
     for (auto& d : devices)
         polls += d->device.getJournal().size();
 
-    state.counters["cpu_ms_per_s"] = cpuMs * 1000.0 / wallMs;
-    state.counters["polls_per_s"] = (double) polls * 1000.0 / wallMs;
+    const auto perSecond = [wallMs] (double amount) { return amount * 1000.0 / wallMs; };
+
+    state.counters["cpu_ms_per_s"] = perSecond (used.cpuMs());
+    state.counters["cpu_user_ms_per_s"] = perSecond (used.userMs);
+    state.counters["cpu_system_ms_per_s"] = perSecond (used.systemMs);
+    state.counters["wakeups_per_s"] = perSecond (used.wakeUps);
+    state.counters["polls_per_s"] = perSecond ((double) polls);
 }
 
 BENCHMARK (PollerCpuPerSecondWithoutChanges)
